LocalClock::zonesAgree reports a mismatch for two zones whose UTC offsets are equal throughout the window when one has a transition that leaves its offset unchanged, such as a new abbreviation. Such zones count the same local days and hours, so they should agree.

The constructor appends an entry for each transition the zone reports before `end`, without checking whether the offset differs from the entry before it. Time zone data also contains transitions that change only the abbreviation or the daylight-time flag. For lookups such an entry is harmless, because it repeats the offset already in force. `zonesAgree`, however, compares the two `transitions()` lists for equality, so one redundant entry makes it return false. StorageIndex uses that answer for a stored zone identifier, and a false there probably costs a needless rebuild.

Europe/Istanbul and Europe/Moscow with `now` at 2017-06-01 show this. The standard window starts 401 days earlier, in late April 2016, when both zones are at 10800 seconds. In September 2016 Istanbul turned its summer time into permanent standard time, still at 10800. Where the platform's zone data records that step, the present Istanbul list has two entries, both with offset 10800, and the Moscow list has one, so the zones disagree. With the redundant entry left out, each list is the single entry at `start`, and they agree. A real change, such as New York going from -18000 to -14400 in March 2026, is still stored.

I filter while building the list rather than inside `zonesAgree`, because a special comparison there would have to collapse both lists first. The result of `offset()` does not depend on an entry that repeats its predecessor. The visible difference for callers is that `transitions()` can be shorter.

`previous` has to advance even for a skipped transition, otherwise the loop would ask for the same one again. I also count only kept entries against `maximumTransitions`, so redundant ones do not use up the limit. The loop still ends, since each step must move past `previous` and stop at `end`. A test should pin the Istanbul and Moscow pair as agreeing, check that neighbouring entries never share an offset, and keep a pair with different offsets disagreeing.

@@ -34,7 +34,9 @@
     if (!zone.isValid() || !zone.hasTransitions())
         return;
     QDateTime previous = DayIndex::dateFromReference(start);
-    for (int appended = 0; appended < maximumTransitions; ++appended) {
+    // Only entries that are kept count towards the limit.
+    int appended = 0;
+    while (appended < maximumTransitions) {
         const QTimeZone::OffsetData next = zone.nextTransition(previous);
         if (!next.atUtc.isValid())
             break;
@@ -42,8 +44,14 @@
         // A zone that answers with the same instant again would never end the loop.
         if (at >= end || next.atUtc <= previous)
             break;
-        m_transitions.push_back({at, double(zone.offsetFromUtc(next.atUtc))});
         previous = next.atUtc;
+        // Some transitions change only the abbreviation or the daylight-time flag. An entry for
+        // them would answer no lookup differently, but would make equal zones compare unequal.
+        const double nextOffset = double(zone.offsetFromUtc(next.atUtc));
+        if (nextOffset == m_transitions.back().offset)
+            continue;
+        m_transitions.push_back({at, nextOffset});
+        ++appended;
     }
 }
 
@@ -98,7 +106,8 @@
         return false;
     // The lists are compared rather than the clocks, whose equality includes the identifier. Both
     // use the same `now`, so their first entries start at the same instant and differ only by
-    // offset.
+    // offset. Every later entry changes the offset, so a zone that merely renames its time within
+    // the window still agrees with one that keeps the same offsets.
     return around(now, storedZone).transitions() == around(now, currentZone).transitions();
 }
 
